The ordering test in the AfterPendingPaints suite spreads one idea over several pieces. The steps that happen are kept in a bare vector whose full type is spelled out in each helper. Waiting takes a general predicate, although both waits only ask whether enough steps have arrived. Between its two phases the test must also remember to empty the vector by hand. Please bring recording, waiting and starting afresh together, so that each phase reads as a single check. The steps checked, their order, the five second limit and the failure message must stay as they are.

The ordering test works with three participants that write into one list: the widget notes "paint", the socket source notes "waiting event", and the deferred call notes "work". Today that list is a plain std::vector<std::string>, declared in the test and passed by reference to PaintedWidget and WaitingSource. Each of them spells out the vector type and calls push_back itself. Nothing in the code says that this vector is the record of what happened; only the variable name order hints at it.

The waiting is separate from the record. WaitFor takes a std::function<bool()> and runs the event loop until the predicate holds or 5000 ms have elapsed. The two predicates it receives in the ordering test are !order.empty() and order.size() >= 3. The first is the same as asking for a size of at least 1, so both are one question with a different number. The generality of WaitFor buys nothing here, and it costs a lambda at each call.

The third piece is the reset. After the first paint is checked, the test calls order.clear() so that the second phase starts with an empty list. If that call were lost, the vector would still hold the first "paint", and the wait for three entries could end one step early. The final comparison would then fail for a reason that has nothing to do with AfterPendingPaints. Nothing is wrong at present, but the correctness of the second phase rests on a line that is easy to overlook when the test is extended.

I want one small class, StepOrder, that owns the strings and offers two operations. Add notes a step. Take(count) runs the event loop until count steps are there or the time is up, then hands over whatever has come and leaves the record empty. Waiting and reading always occur together in this test, and clearing must follow them before the next phase, so joining them in one call removes the chance to do one without the others. The test can then compare the result of Take directly with the expected list.

I considered a type alias for the vector, with WaitFor kept as it is. That would shorten the signatures, but the predicates and the manual clear would remain, and those are the more awkward part. A test fixture holding the vector is another possibility, but only the ordering test would profit from it, and it would need a class name that does not collide with the function AfterPendingPaints. A local class that the helpers receive by reference fits the present structure with less disturbance.

The loop itself has to behave as it does now. It keeps the call to processEvents with QEventLoop::WaitForMoreEvents and 20, and it keeps the limit of 5000 ms. The old condition continues while the predicate is false, so the new condition continues while steps_.size() < count, which is the exact negation of size() >= count. A wait that runs out of time still returns quietly, and the comparison that follows reports the failure with the steps that did arrive.

Take a normal run. In the first phase the widget paints once, the vector becomes {"paint"}, and the old code leaves the loop, compares and clears. With Take(1) the loop ends at the same size, {"paint"} is returned and steps_ is empty afterwards. In the second phase both versions stop when three entries exist, and both expect {"paint", "waiting event", "work"} in exactly that order.

Now take a run in which the deferred work never happens. The old code sits in WaitFor until 5000 ms have passed and then compares {"paint", "waiting event"} with the three expected strings, which fails. Take(3) waits just as long and returns the same two strings, so the check fails with the same contents. If "work" came before "waiting event", both versions would stop at three entries and fail on the order. The test therefore loses none of its strength.

One detail deserves care: Take changes state, and it is now an argument of ASSERT_EQ and EXPECT_EQ. GoogleTest evaluates each argument of these macros once, so the steps are taken a single time. I use std::exchange to move the strings out and leave an empty vector in one expression, which needs the utility header. The helpers hold a reference to the StepOrder object and not to the returned vector, so their later calls to Add still reach the right record. The object is declared before the widget and the source, as the vector is now, and so it outlives both.

With WaitFor gone, this file no longer names std::function, so its own include of functional can go; the header that declares AfterPendingPaints includes it for its signature. The new class needs cstddef for std::size_t. No further test is called for, because the behaviour under test does not change. The existing assertion on the first paint, with its message, and the final comparison of three steps pin down what matters.

@@ -8,11 +8,12 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QWidget>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/after_paints.h"
@@ -20,26 +21,45 @@
 namespace sundrel {
 namespace {
 
+// The steps of a test, in the order in which they happened.
+class StepOrder {
+ public:
+  void Add(const char* step) { steps_.push_back(step); }
+
+  // Runs the event loop until `count` steps have come, or five seconds have passed; hands over
+  // the steps that came and keeps none of them, so that the next call starts afresh.
+  std::vector<std::string> Take(std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (steps_.size() < count && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 class PaintedWidget : public QWidget {
  public:
-  explicit PaintedWidget(std::vector<std::string>& order) : order_(order) {}
+  explicit PaintedWidget(StepOrder& order) : order_(order) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { order_.push_back("paint"); }
+  void paintEvent(QPaintEvent*) override { order_.Add("paint"); }
 
  private:
-  std::vector<std::string>& order_;
+  StepOrder& order_;
 };
 
 // A pair of connected sockets; the notifier on the first end tells when the second has written.
 class WaitingSource {
  public:
-  explicit WaitingSource(std::vector<std::string>& order) {
+  explicit WaitingSource(StepOrder& order) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &order] {
       char byte = 0;
-      if (::read(ends_[0], &byte, 1) == 1) order.push_back("waiting event");
+      if (::read(ends_[0], &byte, 1) == 1) order.Add("waiting event");
     });
   }
   ~WaitingSource() {
@@ -55,31 +75,22 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-void WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-}
-
 TEST(AfterPendingPaints, RunsAfterThePaintsAndTheEventsThatWaitedBesideThem) {
-  std::vector<std::string> order;
+  StepOrder order;
   PaintedWidget widget(order);
   widget.resize(120, 80);
   widget.show();
-  WaitFor([&] { return !order.empty(); });
-  ASSERT_EQ(order, std::vector<std::string>{"paint"}) << "the window was never painted";
-  order.clear();
+  ASSERT_EQ(order.Take(1), std::vector<std::string>{"paint"}) << "the window was never painted";
 
   WaitingSource source(order);
   ASSERT_TRUE(source.Open());
   // One turn of a handler: a change to paint, slow work after the paints, and meanwhile the window
   // system's next event arrives.
   widget.update();
-  AfterPendingPaints(&widget, [&] { order.push_back("work"); });
+  AfterPendingPaints(&widget, [&] { order.Add("work"); });
   widget.update(0, 0, 10, 10);  // asked for after the work was put off: painted before it too
   source.Arrive();
-  WaitFor([&] { return order.size() >= 3; });
-  EXPECT_EQ(order, (std::vector<std::string>{"paint", "waiting event", "work"}));
+  EXPECT_EQ(order.Take(3), (std::vector<std::string>{"paint", "waiting event", "work"}));
 }
 
 TEST(AfterPendingPaints, RunsNothingOnceItsContextIsGone) {
